In a dense part of the stick spectrum, a level whose v1 v2 v3 label fits in no label row is drawn as a bare stick. Nothing in the picture says that a label was left out, so the reader cannot tell how many are missing or where.

Please mark each stick that has no visible label at its free end. Add a short note under the legend line that counts these levels per symmetry and says how to read their labels. A spectrum in which every label fits should come out exactly as it does today.

Each stick asks `LabelRows::place` for a row on its own side of the middle line. If the result is zero or more, the vertical label is written. If it is negative, the `if` has no other branch and nothing is written. The existing comment states the consequence: the stick has no visible label, although its title element still carries it.

That is a sensible fallback, but it is silent. Someone looking at a crowded region sees some sticks with labels above them and some without, and with labels in three rows it is hard to tell which label belongs to which stick. A printed copy does not even have the title text. The function knows exactly which labels it dropped, so it should say so.

I want two things in the picture: a mark on each affected stick, and one line of text that explains the mark and gives the counts. The mark alone would need a legend, and the count alone would not show where to look. Both depend on the same negative result from `place`, so they cannot disagree.

For the mark I choose a small filled circle at the free end of the stick, in the colour of the stick. Changing the stick itself, for example with a dash pattern or another width, would alter the `class="level"` line that carries the title, and something may read that line. A separate element leaves the stick as it is. The circle also gets `pointer-events="none"`, because it covers the last pixels of the stick and would otherwise block the title that it is meant to lead the reader to.

The size of the circle follows from the space available. Labels start 4 pixels beyond the stick ends, at 216 above and 424 below, while the ends are at 220 and 420. With a radius of 2 the circle covers 218 to 222, or 418 to 422, so it stays 2 pixels clear of a label that belongs to a neighbouring stick. I give the 4 a name, since the radius now depends on it. The label positions keep their values.

The note can only be written after the loop, because the count is not known earlier. SVG does not require elements to be in reading order, so it can still appear near the top. The outermost upper row starts at 120 and rows are 48 pixels apart, which reserves the space up to 72. A baseline of 66 therefore lies just above that row and below the legend line. A very long label could still reach it, but three quantum numbers in 10-pixel type should normally fit within 48 pixels. Running the whole loop twice to learn the count first would gain nothing.

Counting per side fits the way the labels are placed, since each side has its own rows. I put the rows, the number of sticks and the number of left-out labels of one side into a small struct. The loop then selects the side once instead of choosing between `rows_up` and `rows_down` at the call and again for each counter. The order in which `place` is called and its arguments do not change, so every label that gets a row today gets the same row afterwards.

As an example, take four A1 sticks at x = 500, 503, 506 and 509 and no others. A label reaches 6.5 pixels to each side, so the first three labels end at 506.5, 509.5 and 512.5 in three different rows. The fourth label would begin at 502.5, which clears none of them, so `place` returns -1. Today the fourth level produces only its stick. With the change it also produces a circle at cx 509.00 and cy 220.00, and the note says that there is no room for the labels of 1 of 4 A1 levels. If the same four sticks were B2, the circle would be at cy 420.00 and the note would name B2.

When both sides drop labels, the two counts are joined, as in "2 of 9 A1 and 1 of 6 B2 levels". A side that drops none is not mentioned. A table with one block has the symmetry A' instead of A1, so the name for the upper side depends on `t.blocks`. I take the names from `rovib::block_name`, and the text goes through `svg::escape` because of the apostrophe in A'. If no label is dropped, the note is empty and no element is written for it.

That last case matters most for compatibility. The only new output is in the branch for a negative row and behind the check for an empty note, so a sparse spectrum keeps its bytes. `write_spectrum_svg` keeps its signature, and the call in outputs.cpp needs no attention. A dense spectrum does gain elements, and that is the purpose of the change.

A test can use a `StringSink` and the four close levels above. It should find one `class="unlabelled"` circle, three `class="label"` texts, four `class="level"` lines and a note with "1 of 4 A1". A second case with well-separated levels should find neither a circle nor a note. Further cases should cover B2 sticks, where the circle belongs at the lower end, and a table with one block, where the note must say A' in escaped form.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a Table into one SVG picture, written to the sink through an svg::Document.
  * The energy range is settled first, because the scale, the axes and every stick depend on it.
- * Title, legend line and axes follow, and last the sticks in row order, each with a visible label
- * if a label row has room for it.
+ * Title, legend line and axes follow, then the sticks in row order, each with a visible label if a
+ * label row has room for it and with a dot at its free end if not. Where there are such dots, a note
+ * under the legend line, written last, counts and explains them.
  */
 #include "wexla-3d/stick_svg.h"
 
@@ -25,6 +26,34 @@
 constexpr double kLeft = 70, kRight = 1070, kMid = 320, kReach = 100, kAxis = 600;
 constexpr const char* kA1Colour = "#1f5fbf";
 constexpr const char* kB2Colour = "#d0312d";
+// Labels start kLabelGap past the free ends of the sticks. The dot of a stick without a visible
+// label reaches half as far, so it touches no label of a neighbour.
+constexpr double kLabelGap = 4, kDotRadius = 2;
+// Baseline of the note on left-out labels: below the legend line at 48 and above the outermost
+// upper label row, whose 48 pixels reach from 120 up to 72.
+constexpr double kNoteY = 66;
+
+// One side of the middle line: its label rows, its sticks, and how many of them found no room.
+struct Side {
+  svg::LabelRows rows;
+  int sticks = 0;
+  int left_out = 0;
+};
+
+// "3 of 82 A1", or nothing where every stick of the side has its label.
+std::string left_out_count(const Side& side, const char* symmetry) {
+  return side.left_out > 0 ? format("%d of %d %s", side.left_out, side.sticks, symmetry) : std::string();
+}
+
+// The note on the left-out labels of both sides; empty where there are none.
+std::string left_out_note(const Side& upper, const Side& lower, rovib::Block upper_block) {
+  const std::string above = left_out_count(upper, rovib::block_name(upper_block));
+  const std::string below = left_out_count(lower, rovib::block_name(rovib::Block::b2));
+  if (above.empty() && below.empty()) return {};
+  const char* joint = above.empty() || below.empty() ? "" : " and ";
+  return "no room for the labels of " + above + joint + below +
+         " levels: their sticks end in a dot; point at the stick to read the label";
+}
 
 }  // namespace
 
@@ -66,13 +95,16 @@
                   kA1Colour, kB2Colour);
 
   // Sticks; their labels, vertical, in up to three rows where they do not collide.
-  svg::LabelRows rows_up, rows_down;
+  Side upper, lower;
   for (const LevelRow& r : t.rows) {
     const double p = x(r.above_lowest_cm1);
     // Any block other than b2 goes up, so a table with a single block of another kind needs no
     // case of its own.
     const bool up = r.block != rovib::Block::b2;
     const char* colour = up ? kA1Colour : kB2Colour;
+    Side& side = up ? upper : lower;
+    ++side.sticks;
+    const double tip = up ? kMid - kReach : kMid + kReach;  // the free end of the stick
     const std::string label = label_text(r.label);
     doc.add("<line class=\"level\" x1=\"" + svg::px(p) + "\" y1=\"" + svg::px(up ? kMid - kReach : kMid) + "\" x2=\"" +
             svg::px(p) + "\" y2=\"" + svg::px(up ? kMid : kMid + kReach) + "\" stroke=\"" + colour +
@@ -82,18 +114,31 @@
             "</title></line>");
     const double half = 6.5;  // half the width of a vertical label
     // Up and down labels never meet, so each side has its own rows. A negative row means no room:
-    // the stick then has no visible label, but its title element still carries it.
-    if (const int row = (up ? rows_up : rows_down).place(p, half); row >= 0) {
+    // the stick then gets a dot instead of a visible label, and its title element still carries it.
+    if (const int row = side.rows.place(p, half); row >= 0) {
       // Rows step away from the sticks by 48 pixels: 216, 168, 120 above and 424, 472, 520 below,
       // the last still clear of the axis at 600.
-      const double ly = up ? kMid - kReach - 4 - 48 * row : kMid + kReach + 4 + 48 * row;
+      const double ly = up ? tip - kLabelGap - 48 * row : tip + kLabelGap + 48 * row;
       // After the turn by -90 degrees text reads upwards, so "start" makes an upper label grow up
       // from ly and "end" makes a lower one hang down from it. The shift of 4 puts the baseline
       // right of the stick, which centres the glyphs on it.
       doc.add("<text class=\"label\" x=\"" + svg::px(p + 4) + "\" y=\"" + svg::px(ly) +
               "\" font-size=\"10\" text-anchor=\"" + (up ? "start" : "end") + "\" transform=\"rotate(-90 " +
               svg::px(p + 4) + " " + svg::px(ly) + ")\">" + svg::escape(label) + "</text>");
+    } else {
+      ++side.left_out;
+      // The dot lets the pointer through, so the title of the stick shows under it too.
+      doc.add("<circle class=\"unlabelled\" cx=\"" + svg::px(p) + "\" cy=\"" + svg::px(tip) + "\" r=\"" +
+              svg::px(kDotRadius) + "\" fill=\"" + colour + "\" pointer-events=\"none\"/>");
     }
+  }
+
+  // The counts are complete only after the last stick, so the note comes here in spite of its place
+  // near the top.
+  const rovib::Block upper_block = t.blocks == 1 ? rovib::Block::a_prime : rovib::Block::a1;
+  if (const std::string note = left_out_note(upper, lower, upper_block); !note.empty()) {
+    doc.add("<text class=\"note\" x=\"" + svg::px(kLeft) + "\" y=\"" + svg::px(kNoteY) + "\" fill=\"#444\">" +
+            svg::escape(note) + "</text>");
   }
   doc.finish();
 }
